The callback contract says that FileOpen matches a file name without regard to case when the exact name is missing, and that FileExists matches names the same way. The test engine does neither. A test whose index is stored as ORDERS.NSX and asked for as orders.nsx gets an open error and a probe that answers no, so the driver cannot be tested against that part of the contract. Please make opening and probing follow it for the file's own name. An exact name still wins, the choice among several candidates must be predictable, and creating and renaming keep using names as given.

The test engine stands in for the host engine, so it is only useful as far as its callbacks behave as the driver is entitled to expect. The callback header says of FileOpen that when the exact name is missing, the name is matched without regard to case, and it says that FileExists matches the name as FileOpen does. The present FileOpen makes a single call to ::open with the path it receives, and the present FileExists makes a single call to ::stat. On a case-sensitive file system neither can find a file whose name differs in case.

Take a folder that holds ORDERS.NSX and a driver that asks for orders.nsx in that folder. Today ::open fails, FileOpen raises NSX_ERR_OPEN with the requested path and returns -1, and FileExists returns 0. With the new lines FileOpen returns a descriptor on ORDERS.NSX and raises nothing, and FileExists returns 1. That is the answer the contract promises, and a test can then exercise what the driver does next.

The two callbacks have to change together. If only FileOpen searched, a probe would deny a file that the next open succeeds on, and the driver would see an engine that contradicts itself. I therefore put the search into one function, FindAnyCase, and let both callbacks use it after their exact attempt has failed.

The exact name has to come first, because the contract allows the looser match only when that name is missing. Keeping the direct ::open and ::stat calls in front gives this without extra work. It also means that every open or probe that succeeds today takes the same path as before and never reads the folder.

Not every failure means that the name is missing. An ::open that fails with EACCES has found the file and been refused, and falling through to a similarly named file would hide a real error. I therefore search only when errno is ENOENT. Any other failure raises NSX_ERR_OPEN as it does now, and FileExists still returns 0 for it.

When the search finds nothing, or the second ::open fails as well, the raised text remains the path that the driver passed in. A test that compares the text of the error should see the requested name and not a name that the engine came across in the folder. This falls out naturally, because the existing check on fd stays where it is and still uses path.

A case-sensitive folder can hold several candidates, for instance Orders.nsx and ORDERS.NSX, when the driver asks for orders.nsx. The order in which readdir returns entries is not specified, so taking the first one it reports could make a test behave differently from one machine to another. I sort the names by bytes and take the first match. Here that is ORDERS.NSX, because the byte for R is lower than the byte for r. If orders.nsx itself is present, the exact attempt opens it and the other two are never considered.

The search should also skip anything that is not a regular file. A subfolder named INDEX.NSX is not a sensible answer to a request for index.nsx, and a name that disappears between the listing and the check should not be returned either. A stat with S_ISREG covers both. The exact attempt in FileExists is not narrowed in this way, so a folder under its exact name still yields 1 as it does today.

I match only the last component of the path. The contract speaks of the name of the file, and matching each folder above it would mean reading several directories for a rule that nobody states. The folder part is used as given. A path without a slash is looked up in the current folder, and a path that ends in a slash has no name to match, so it finds nothing.

For the comparison I use strcasecmp from strings.h. The file already depends on POSIX calls throughout, so one more header of that family fits. Writing a folding loop by hand would add code without adding anything a test needs, since the names involved are most probably plain ASCII.

Listing a folder is something the TempDir destructor already does, with its own opendir loop that leaves out the two dot entries. A second copy of that loop would be awkward, so I move it into FolderEntries and let the destructor unlink what that function returns. The same entries are unlinked and the folder is still removed afterwards. The only differences are that the names are unlinked in sorted order and that the listing is complete before the first unlink, which also avoids changing a folder while it is being read.

FileCreate and FileRename keep using names exactly as given, because the contract promises no matching for them. This has a consequence worth a comment in both places. If the folder holds ORDERS.NSX, creating orders.nsx makes a second file beside it, and renaming a finished file to orders.nsx does not replace ORDERS.NSX. A later open of orders.nsx then gets the new file, because the exact name wins, so the driver does not fall back to the older one.

The risk for existing tests is small but not zero. Only a request that fails today with ENOENT can turn out differently, and only when a file with the same letters in another case lies in the same folder. A test that expects an open error for a missing index probably uses a name with no such neighbour. It still has to be checked that no test relies on two spellings being different files while only one of them exists.

New tests should pin down four things. An index written under an upper-case name opens through its lower-case name without NSX_ERR_OPEN, and FileExists returns 1 for it without adding to errors. With both spellings present, the exact one is opened. With two inexact spellings, the one that sorts first by bytes is opened. A name with no match in any case still raises NSX_ERR_OPEN with the requested path. These can be driven through the engine's public callbacks member, with WriteFileBytes and TempDir preparing the folder.

@@ -4,9 +4,11 @@
  * through g_current. The engine's constructor makes itself current and loads the table, and its
  * destructor restores the engine that was current before. Files are POSIX descriptors used
  * directly as handles, with reads and writes at explicit offsets, open-file-description byte locks
- * and one read-only mapping per handle. Records live in the engine's vector and expressions are
- * compiled against its layout. Every error the driver raises is appended to errors, and the
- * counters and hooks let tests fail writes, slow locks, refuse views or act before reads.
+ * and one read-only mapping per handle. A file to open or to probe whose exact name is missing is
+ * looked for in its folder without regard to case, as the callback contract asks. Records live in
+ * the engine's vector and expressions are compiled against its layout. Every error the driver
+ * raises is appended to errors, and the counters and hooks let tests fail writes, slow locks,
+ * refuse views or act before reads.
  */
 #include "tests/nsxindex/support/TestEngine.h"
 
@@ -22,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -95,10 +98,73 @@
     g_current->errors.push_back({error, text ? text : ""});
 }
 
+// The names in a folder except . and .., sorted by their bytes, so that a choice made from the
+// list does not depend on the order in which the file system returns them. A folder that cannot
+// be read gives an empty list.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A path cut after its last slash: the folder keeps the slash, so folder + name is a path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/tmp/a/T.NSX" becomes {"/tmp/a/", "T.NSX"}; a path without a slash lies in the current folder,
+// and "T.NSX" becomes {"./", "T.NSX"}.
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a regular file in the same folder whose name equals the asked one without regard to
+// case, or an empty string when there is none. Only the last component is matched; the folder is
+// used as given. Of several candidates the first in byte order is taken: asked for "t.nsx" in a
+// folder with "T.nsx" and "T.NSX", it gives "T.NSX". Callers try the exact name first.
+std::string FindAnyCase(const char* path) {
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty())
+        return {};
+    for (const std::string& name : FolderEntries(parts.folder)) {
+        if (::strcasecmp(name.c_str(), parts.name.c_str()) != 0)
+            continue;
+        const std::string candidate = parts.folder + name;
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 int64_t FileOpen(const char* path, int mode) {
     // Every mode other than NSX_FILE_READONLY opens the file read-write; the descriptor itself
     // becomes the driver's handle.
-    const int fd = ::open(path, mode == NSX_FILE_READONLY ? O_RDONLY : O_RDWR);
+    const int flags = mode == NSX_FILE_READONLY ? O_RDONLY : O_RDWR;
+    int fd = ::open(path, flags);
+    // Only a missing name is looked for in another case: a file that is there but cannot be
+    // opened is an error of its own. The error below always carries the path that was asked for.
+    if (fd < 0 && errno == ENOENT) {
+        const std::string found = FindAnyCase(path);
+        if (!found.empty())
+            fd = ::open(found.c_str(), flags);
+    }
     if (fd < 0) {
         RaiseErrorText(NSX_ERR_OPEN, path);
         return -1;
@@ -107,6 +173,8 @@
 }
 
 int64_t FileCreate(const char* path, int exclusive) {
+    // The name is used exactly as given: a file whose name differs only in case is left alone, and
+    // the new file is made beside it.
     // Truncates any existing file; with exclusive set, O_EXCL makes the call fail when the file
     // already exists, and that failure is raised as NSX_ERR_CREATE with the path.
     const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0), 0644);
@@ -204,6 +272,8 @@
 }
 
 int FileRename(const char* from, const char* to) {
+    // Both names are used exactly as given: a file whose name differs from `to` only in case is not
+    // replaced, but a later FileOpen of `to` gets the renamed file, because the exact name wins.
     return ::rename(from, to);
 }
 
@@ -294,8 +364,12 @@
 void Progress(void*, int) {}
 
 int FileExists(const char* path) {
+    // Matches the name as FileOpen does, so that a probe and the open after it agree; raises
+    // nothing.
     struct stat st;
-    return ::stat(path, &st) == 0 ? 1 : 0;
+    if (::stat(path, &st) == 0)
+        return 1;
+    return errno == ENOENT && !FindAnyCase(path).empty() ? 1 : 0;
 }
 
 const void* FileMapView(int64_t handle, uint64_t offset, uint32_t bytes) {
@@ -481,13 +555,8 @@
 TempDir::~TempDir() {
     if (path_.empty())
         return;
-    if (DIR* dir = ::opendir(path_.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, ".."))
-                ::unlink((path_ + "/" + entry->d_name).c_str());
-        }
-        ::closedir(dir);
-    }
+    for (const std::string& name : FolderEntries(path_))
+        ::unlink(Path(name).c_str());
     ::rmdir(path_.c_str());
 }
 
